Extended data handed to the object model must today be an array in which each item is an `XDatum` or a two-element array. A single `XDatum`, or a plain list such as 1000, "A", 1040, 2.5, is refused, so programs must wrap data that is already unambiguous. Accept both: an `XDatum` on its own counts as one item, and codes may stand directly in the list, each followed by its value, also mixed with the present forms. A code with no value after it must give a bad-argument error naming that code. Nested pairs still need exactly two elements.

`xdataFromValue` loops over `value.toArray()` and decides the form of each item by itself. If the item is an object, it is read as an `XDatumObject`; otherwise the code calls `item.toArray()` and expects exactly two elements, the code and the value. So only two forms exist, and both need an array around them.

The limits come from these two `toArray()` calls. The first one is applied to the whole argument, so an `XDatum` passed alone is treated as an array, which it is not. The second one is applied to every item that is not an object, so a number standing directly in the list is also asked for its elements. The conversions of `AutoValue` raise `BadArgument` where a variant would raise, so both cases should end in an error today, although the data is clear.

Take the list 1000, "A", 1040, 2.5. Under the present lines the first item is the integer 1000, `isObject()` is false, and `item.toArray()` on an integer fails before "A" is looked at. Under the new lines the code 1000 takes "A" as its value, and the next round starts at 1040 and takes 2.5. The result is the two items that the nested form of the same data gives, and they pass through the same checks.

An `XDatum` of type 1040 with the value 2.5, passed without an array, fails at the outer `toArray()` now. I want it to behave as a list with one element. The simplest way is to wrap it in an `AutoArray` of size one before the loop, so that the loop has no separate path for it. `AutoValue` copies share arrays, so keeping the argument in a local `AutoValue` costs no copy of the elements in the usual case, and the reference to its array stays valid for the whole loop.

For the flat form, an item no longer equals one element, so a range-based loop does not fit. I read items through a helper, `takeDatum`, that gets the list and an index and moves the index past what it has consumed: one element for an object or a nested pair, two for a bare code. It returns the code and the value together, and the loop keeps the work of checking them. The alternative is to look at the first element and choose a flat or nested mode for the whole list. That needs two loops and a rule for mixed lists, whereas deciding per item needs neither.

Deciding per item is also unambiguous for points. In the list 1010, [1, 2, 3] the inner array follows a bare code, so it is consumed as the value of 1010 and never tested as a pair. An array is read as a pair only when it stands where a new item begins. There the rule of exactly two elements stays, with its present message, because a longer nested array is more likely a mistake than a short flat list.

The new failure is a bare code at the end of the list. With 1000, "A", 1040 the helper reads 1040, finds the index equal to `list.size()` and must raise an error before it touches the element after the last one. The message names the code 1040, so the author of the program can find the place. I use `raiseBadArgument`, as the neighbouring checks do, and keep the text in Polish like theirs.

A value forgotten in the middle is harder to recognise. With 1000, 1040, 2.5 the number 1040 becomes the value of 1000, and then 2.5 is read as a code. `toInt` rounds half to even, so that code is 2, and as nothing follows it, the helper refuses it as a code without a value before the range check is reached. The list is still rejected, but the message speaks of type 2. I accept that, because guessing whether a number was meant as a code would refuse valid values.

The range check does not change: codes below 1000, above 1071 and the code 1001 are refused in whichever form they arrive. An empty argument still returns an empty list before any of this runs, and an array without elements gives an empty list because the loop does not start. One side effect is that a bare text that is not a number now fails in `toInt` instead of `toArray`, so the wording of that error probably differs. The element and model objects both pass their second argument straight to `xdataFromValue`, so both gain the new forms without a change of their own.

Tests should compare the flat list with the nested one for the same data, and include a point value after 1010. They should also cover a lone `XDatum`, a list that mixes an `XDatum`, a nested pair and a bare code, and the trailing code 1040, which must raise `BadArgument`. A nested array of three elements must still be refused. The comment at the top speaks only of objects and plain pairs, so it has to mention the new form too.

@@ -1,12 +1,14 @@
 /*
  * Converts extended data between the drawing's group lists and the arrays of the object model.
- * xdataValue wraps each group in an XDatum; xdataFromValue takes such objects or plain pairs back,
- * checks each code and coerces the value to it, and raises an error at the first item that does
- * not fit.
+ * xdataValue wraps each group in an XDatum; xdataFromValue takes back such objects, plain pairs or
+ * codes and values in turn, checks each code and coerces the value to it, and raises an error at
+ * the first item that does not fit.
  */
 #include "cadhost/ustn/xdataobject.h"
 
 #include "cadhost/ustn/objectvalues.h"
+
+#include <cstddef>
 
 namespace cadhost::ustn {
 
@@ -56,6 +58,38 @@
     return value.toText();
 }
 
+// One item as the program gave it, before its code is checked and its value coerced.
+struct RawDatum
+{
+    int code = 0;
+    AutoValue value;
+};
+
+// Reads the item that starts at the index and moves the index past it.
+RawDatum takeDatum(const platform::AutoArray& list, std::size_t& index)
+{
+    const AutoValue& item = list[index++];
+    if (item.isObject()) {
+        const auto x = item.toObjectOf<XDatumObject>();
+        return {x->type(), x->value()};
+    }
+    if (item.isArray()) {
+        // A pair holds the code first and then the value, such as 1040 and 2.5.
+        const platform::AutoArray& pair = item.toArray();
+        if (pair.size() != 2) {
+            raiseBadArgument(QStringLiteral("Dana rozszerzona to para: typ i wartość"));
+        }
+        return {pair[0].toInt(), pair[1]};
+    }
+    // A code directly in the list: the next element is its value, even when that is an array
+    // (a point).
+    const int code = item.toInt();
+    if (index == list.size()) {
+        raiseBadArgument(QStringLiteral("Brak wartości po typie danej rozszerzonej %1").arg(code));
+    }
+    return {code, list[index++]};
+}
+
 } // namespace
 
 AutoValue xdataValue(const GroupList& items)
@@ -67,6 +101,8 @@
     return AutoValue(std::move(data));
 }
 
+// Takes one XDatum, or an array whose items are XDatum objects, pairs in arrays of their own, or
+// codes each followed by its value; the forms may be mixed in one array.
 GroupList xdataFromValue(const AutoValue& value)
 {
     GroupList items;
@@ -74,22 +110,11 @@
     if (value.isEmpty()) {
         return items;
     }
-    for (const AutoValue& item : value.toArray()) {
-        int code = 0;
-        AutoValue datum;
-        if (item.isObject()) {
-            const auto x = item.toObjectOf<XDatumObject>();
-            code = x->type();
-            datum = x->value();
-        } else {
-            // A pair holds the code first and then the value, such as 1040 and 2.5.
-            const platform::AutoArray& pair = item.toArray();
-            if (pair.size() != 2) {
-                raiseBadArgument(QStringLiteral("Dana rozszerzona to para: typ i wartość"));
-            }
-            code = pair[0].toInt();
-            datum = pair[1];
-        }
+    // An XDatum on its own is read as a list of one.
+    const AutoValue all = value.isObject() ? AutoValue(platform::AutoArray(1, value)) : value;
+    const platform::AutoArray& list = all.toArray();
+    for (std::size_t index = 0; index < list.size();) {
+        const auto [code, datum] = takeDatum(list, index);
         // Group 1001 is refused although it lies in the range: it names an application, and the
         // list holds only the data of one.
         if (code < 1000 || code > 1071 || code == 1001) {
